`halidex-library check --repair` exits with status 0 whenever the check itself ran, even if some of the problems it found are still there afterwards, such as a stray file that was not removed or a moved original that was not recorded. A script then takes a library that still needs attention for a whole one.

The status should be 1 when a repair leaves findings behind, and stderr should name the affected paths and say how many there are. If a signal was held back, its message should not call such a repair complete. A full repair and a plain check should behave as they do today.

The last decision in `checkLibrary` is `if (problems == 0 || repair) return kExitOk;`. With `repair` set, the value of `problems` no longer matters, and neither does anything else in the report. The comment above it justifies this by saying that the repair dealt with the problems, but the code never verifies that. It asks for a repair and assumes that one took place.

The promise made to users is stricter. `checkLibrary` is documented as returning 0 when the library is whole or was repaired, and 1 when it needs repair or failed, and the tool's main function passes that value on as its own status. A repair that leaves something behind belongs to the second case, but today it lands in the first.

The report already holds what is needed to tell the two apart. Besides the findings, `LibraryCheckReport` lists `removedFiles`, `removedAssets` and `revertedAssets`, and has the flag `relocationsRecorded`. The flag even decides whether a relocation prints as "found" or "moved", so the output can say that a relocation was not recorded while the status claims success. The cause is therefore a comparison that is never made, and I can make it in this command without asking the store for anything new.

I considered comparing totals, for example `removedFiles.size()` against the unnamed and temporary files together. That works for files but not for rows: an asset whose original and render are both gone gives two missing files and probably only one entry in `removedAssets`, so totals would report a leftover where there is none. Running a second check after the repair is another option, but it would walk the library again and could pick up files that another process has left in the meantime. Matching each finding against what was done is exact and cheap, so I put that in a small helper, `leftUnrepaired`, which returns the paths still open.

The rules for missing files need some care. Dropping the asset settles every missing file of that asset, whether it is the original or a render. Reverting the edit settles only the missing render, because a revert does not bring back a lost original. So a finding with `rendered` set is settled by either list, and one without it only by `removedAssets`. Unnamed and temporary files are settled when their path is in `removedFiles`. Relocations stand or fall together with `relocationsRecorded`, and for those I report `to`, the place where the original lies now.

Take a library with two missing originals and one temporary file, where the repair drops both assets but cannot remove the temporary file. `problems` is 3 and `repair` is true, so the present condition returns `kExitOk`. With the new logic both originals are settled through `removedAssets`, the temporary path is not in `removedFiles`, and the helper returns that one path. The command prints it on stderr, then says that 1 of 3 problems could not be repaired, and returns `kExitFailure`. For contrast, take a single missing render whose asset is in `revertedAssets`: the helper returns an empty list and the status stays 0, as it is now.

The branch for a held-back signal has the same flaw. It passes "the repair is complete" to `interrupted` for any repair, and it runs before the final status is chosen, so a leftover would be hidden there too. I compute the leftovers and print them before that branch, and choose a different text when the list is not empty. The returned value still comes from `interrupted`, because a caller that sent the signal expects the signal's status.

Without `--repair` nothing has been attempted, so calling every finding "not repaired" would be noise. I only fill the list when `repair` is set. A plain check therefore still returns 0 for no problems, and otherwise prints the existing hint to run with `--repair` and returns 1. The new messages go to stderr because stdout carries tab-separated records that scripts may parse, and I don't want to introduce a record kind they do not know.

The matching relies on the store using the same strings on both sides: the same absolute path in `unnamedFiles` and `removedFiles`, and the same identifier in `missingFiles` and `removedAssets`. The report describes `removedFiles` as the removed ones among the unnamed and temporary files, so this is probably so, but it still has to be checked against the store, since a mismatch would turn a successful repair into status 1.

A test should pin both directions. One case puts a stray file in a folder that does not allow removal, runs the repair, and expects status 1 with the path on stderr; it has to run as an ordinary user, since root ignores those permissions. The other removes both the original and the render of one edited asset and expects status 0 after the repair, which protects the rule that a dropped asset settles both files. A plain check on a library with findings should still give 1 with the existing hint.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/photos/store/LibraryStore.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace hx::photos;
+
+// The paths of the findings that a repair reported but did not deal with, in the order the kinds
+// are printed; empty when the repair put everything right.
+std::vector<std::string> leftUnrepaired(const LibraryCheckReport& found) {
+    const std::unordered_set<std::string> removedFiles(found.removedFiles.begin(),
+                                                       found.removedFiles.end());
+    const std::unordered_set<std::string> removedAssets(found.removedAssets.begin(),
+                                                        found.removedAssets.end());
+    const std::unordered_set<std::string> revertedAssets(found.revertedAssets.begin(),
+                                                         found.revertedAssets.end());
+    std::vector<std::string> left;
+    for (const auto& missing : found.missingFiles) {
+        // Dropping the asset settles all its missing files; a revert settles only its render.
+        bool settled = removedAssets.count(missing.asset) != 0 ||
+                       (missing.rendered && revertedAssets.count(missing.asset) != 0);
+        if (!settled) left.push_back(missing.path);
+    }
+    if (!found.relocationsRecorded) {
+        for (const auto& moved : found.relocatedFiles) left.push_back(moved.to);
+    }
+    for (const std::string& path : found.unnamedFiles) {
+        if (removedFiles.count(path) == 0) left.push_back(path);
+    }
+    for (const std::string& path : found.temporaryFiles) {
+        if (removedFiles.count(path) == 0) left.push_back(path);
+    }
+    return left;
+}
 
 // Prints one tab-separated record: the kind, then one path or identifier, then a second field only
 // when it is non-empty, so a record with no second field has no trailing tab.
@@ -30,7 +59,8 @@
 
 // Opens the library without a sweep, so the files on disk are still as they were found. Only a
 // damaged database is rebuilt, and only under --repair. The check then reports what it finds, and
-// removes or repairs it only when repair is set.
+// removes or repairs it only when repair is set. A repair that leaves some of it behind is a
+// failure, like a check that finds something.
 int checkLibrary(bool repair) {
     std::string folder = LibraryStore::defaultFolder();
     LibraryCheckReport report;
@@ -86,8 +116,8 @@
     for (const std::string& asset : found.removedAssets) line("removed-asset", asset);
     for (const std::string& asset : found.revertedAssets) line("reverted", asset);
     // Only the four kinds of finding count as problems; removed and reverted entries are what a
-    // repair did. For example, 2 missing files and 1 temporary file give 3, and without --repair
-    // the status is 1.
+    // repair did. For example, 2 missing files and 1 temporary file give 3. Without --repair the
+    // status is then 1; with it, the status is 1 only when the repair left some of the 3 behind.
     size_t problems = found.missingFiles.size() + found.unnamedFiles.size() +
                       found.temporaryFiles.size() + found.relocatedFiles.size();
     std::printf(
@@ -95,12 +125,24 @@
         "files\n",
         static_cast<long long>(store->countAssets()), found.missingFiles.size(),
         found.relocatedFiles.size(), found.unnamedFiles.size(), found.temporaryFiles.size());
+    // Without --repair nothing was tried, so nothing is named as left.
+    std::vector<std::string> left;
+    if (repair) left = leftUnrepaired(found);
+    for (const std::string& path : left) {
+        std::fprintf(stderr, "halidex-library: not repaired: %s\n", path.c_str());
+    }
     // Checked after every record is printed, so a held-back signal never hides what was found.
     if (int signal = pendingInterruption()) {
+        if (!left.empty()) return interrupted(signal, "the repair left problems behind");
         return interrupted(signal, repair ? "the repair is complete" : "the check is complete");
     }
-    // Under --repair, problems that were found still give status 0, because the repair dealt with
-    // them.
+    // Under --repair, problems that were found give status 0 only when the repair dealt with all
+    // of them.
+    if (!left.empty()) {
+        std::fprintf(stderr, "halidex-library: %zu of %zu problems could not be repaired\n",
+                     left.size(), problems);
+        return kExitFailure;
+    }
     if (problems == 0 || repair) return kExitOk;
     std::fprintf(stderr,
                  "halidex-library: the library needs repair: halidex-library check "
